One MD4 or MD5 object can hash several messages only if Init precedes each; input passed to Update without it ends in a meaningless digest. Let non-empty input start a fresh message when none is open, so reuse is simpler. Explicit Init and empty input should behave as today.

Update has one exit ahead of the byte count, for a length of 0. Any other input goes straight on to total_ += length, whether or not a message is open. A constructed object has a zero state and nothing pending, and an object after Final holds a finished digest, so in both situations the input is added to something that is not a message. Final probably skips the padding when pending_ is false, in which case it writes whatever state is left, with no error.

The condition I need is already recorded in pending_, so Update can test it and run Init itself before it counts the input. Dropping such input silently would also keep the finished digest intact, but it would hide lost data and give callers nothing useful. Restarting inside Final does not work, because a repeated Final has to write the same digest again. I qualify the call as CMD4MD5Base::Init() because Init is virtual and Update needs exactly the starting state of this class.

Suppose a 3-byte message is finished and 5 bytes then arrive without Init. Today total_ goes from 3 to 8 and the old state stays in place. With the restart, Init zeroes the counters first, so total_ becomes 5 and the digest covers only the 5 new bytes. On a newly constructed object, 3 bytes already bring total_ to 3 today, but on top of a zero state; now they follow the proper starting words.

The check belongs after the test for length 0, because the interface promises that an empty Update does nothing. An empty message therefore still needs an explicit Init, and the comments should say so. Code that works through IHashAlgorithm should keep calling Init, since other digests probably do not restart by themselves. Tests should compare the digest with and without Init, on a new object and after Final, using inputs below and above 64 bytes. They should also confirm that an empty Update between two Final calls leaves the digest unchanged.

@@ -33,8 +33,9 @@
     SecureZero(&pending_, sizeof pending_);
 }
 
-// Sets the four starting words. It must precede Update and restarts a finished object for a new
-// message.
+// Sets the four starting words and drops any message in progress. Update calls it when no message
+// is open, so a caller needs it only to abandon a message midway or to hash an empty one, for
+// which Update has no bytes to start from. Calling it before every message remains correct.
 void CMD4MD5Base::Init() noexcept
 {
     state_[0] = 0x67452301;
@@ -48,9 +49,15 @@
 
 void CMD4MD5Base::Update(const void* data, uint32_t length) noexcept
 {
-    // Empty input returns early, leaving total_ and the buffer as they were.
+    // Empty input returns early, leaving total_ and the buffer as they were. It opens no message
+    // either, so Final after it still repeats the previous digest.
     if (length == 0)
         return;
+    // No message is open on a new object or after Final, so this input begins one. Otherwise it
+    // would be mixed into the zero state or the finished digest, and Final would write the result
+    // without padding.
+    if (!pending_)
+        CMD4MD5Base::Init();
     const auto* p = static_cast<const uint8_t*>(data);
     // total_ counts bytes; Final converts it to bits.
     total_ += length;
